CgatsWriter::fixed gives wrong text when the number it writes needs more than 64 characters. A large finite value, or a large decimals argument, produces 64 characters that are not the number, and nothing signals the failure. That text then goes into a chart file as if it were a value, and a reader either rejects the file or takes in a wrong number. We want each finite value written out in full with the requested decimals, however long it is. Values that format correctly today must keep the same text, and values that are not finite must still be written as 0.

The three formatters, number, precise and fixed, share one pattern. Each replaces a value that is not finite with 0.0, calls std::to_chars on a local array of 64 characters, and builds a string from the start of the array to result.ptr. None of them looks at result.ec. When the text does not fit, std::to_chars reports std::errc::value_too_large, sets ptr to the end of the range it was given, and leaves the contents of that range unspecified. The code therefore returns exactly 64 characters that need not resemble the number at all.

For number and precise this cannot happen. General form with 10 or 15 significant digits switches to an exponent for very large and very small values, so the text stays far below 64 characters. Fixed form has no such limit, because every integer digit is written out. The largest double has 309 integer digits, and the point, the decimals and possibly a minus sign come on top of that. The finiteness check does not help, since all of these values are finite.

Take fixed(1e70, 4). The result needs 71 integer digits, a point and 4 decimals, which is 76 characters. Today the conversion fails and the caller gets 64 characters of unspecified content. With a buffer that grows, the first attempt at 64 characters fails, the second at 128 succeeds, and the caller gets all 76 characters. By contrast, fixed(12.5, 2) gives "12.50" today and succeeds on the first attempt afterwards, so its text is the same.

The callers I know of pass ink percentages and scaled colour values, with 4 or 6 decimals, so ordinary charts stay well inside the limit. The weakness matters when an input is damaged or badly scaled but still finite. A formatter used for file output should then write the number it was given, so that the bad value can be recognised in the file. Silently writing other characters hides the cause.

The simplest repair would be a larger array in fixed. However, decimals is a parameter without an upper bound, so any constant size only moves the limit. Falling back to 0 when the conversion fails would keep the file readable, but it would replace a real finite value with a different one. Switching to general form for long values would break the promise of a fixed number of decimals. Growing the buffer until the text fits avoids all three problems.

I put the conversion into one helper in an unnamed namespace and let all three formatters call it. Only fixed needs the growth, but the finiteness check, the buffer and the conversion are the same in each, and a single copy means that the error result is checked in one place. The helper takes the std::chars_format and the precision, so each formatter keeps its own form and digit count. The public signatures stay as they are.

The helper starts at 64 characters, so the usual values need one attempt. It doubles the size only while the error is value_too_large, and it returns once the conversion ends in any other way. Every finite double with a given precision has a text of finite length, so the loop ends. For the largest double with 4 decimals it reaches 512 characters. I include <system_error> for std::errc, and the comment at the top of the file should also state that finite values are written in full.

A test should pin down the boundary. With 4 decimals, a positive value with 59 integer digits needs exactly 64 characters and fits today, while one with 60 integer digits needs 65 and does not. A negative value reaches the limit one digit earlier. Useful checks are the length and the parsed-back value of fixed(1e70, 4) and fixed(-1e70, 4), and a small value with many decimals such as fixed(0.5, 70), which needs 72 characters. Checks for "12.50", for "0.3333333333" from number(1.0 / 3), and for infinity giving "0.00" with 2 decimals would guard the results that must not change.

@@ -3,13 +3,34 @@
  * until table() assembles them. That step writes NUMBER_OF_FIELDS and NUMBER_OF_SETS from the
  * names and rows actually given, so the counts match the data. nextTable appends the finished
  * table to done and starts a new one with the given sheet line. text() returns the finished tables
- * plus the current one. The number formatters write 0 for any value that is not finite.
+ * plus the current one. The number formatters write 0 for any value that is not finite, and any
+ * finite value in full, however many characters it takes.
  */
 #include "CgatsWriter.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
+
+namespace {
+
+// The text of v in the given form, with a decimal point whatever the locale. Fixed form writes
+// every integer digit, over 300 for the largest doubles, so the buffer grows until the text fits.
+std::string formatted(double v, std::chars_format form, int precision) {
+    if (!std::isfinite(v))
+        v = 0.0; // the chart's own values are finite; a file must stay readable regardless
+    std::string buffer(64, '\0');
+    for (;;) {
+        char* const first = buffer.data();
+        const auto result = std::to_chars(first, first + buffer.size(), v, form, precision);
+        if (result.ec != std::errc::value_too_large)
+            return std::string(first, result.ptr);
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+} // namespace
 
 CgatsWriter::CgatsWriter(const std::string& sheet) : head(sheet + "\n") {}
 
@@ -61,30 +82,17 @@
 }
 
 std::string CgatsWriter::number(double v) {
-    if (!std::isfinite(v))
-        v = 0.0; // the chart's own values are finite; a file must stay readable regardless
-    char text[64];
-    // Ten significant digits in general form, with a decimal point whatever the locale; 1.0/3
-    // gives "0.3333333333".
-    const auto result = std::to_chars(text, text + sizeof text, v, std::chars_format::general, 10);
-    return std::string(text, result.ptr);
+    // Ten significant digits in general form; 1.0/3 gives "0.3333333333".
+    return formatted(v, std::chars_format::general, 10);
 }
 
 std::string CgatsWriter::precise(double v) {
-    if (!std::isfinite(v))
-        v = 0.0;
-    char text[64];
-    const auto result = std::to_chars(text, text + sizeof text, v, std::chars_format::general, 15);
-    return std::string(text, result.ptr);
+    return formatted(v, std::chars_format::general, 15);
 }
 
 std::string CgatsWriter::fixed(double v, int decimals) {
-    if (!std::isfinite(v))
-        v = 0.0;
-    char text[64];
     // A fixed number of decimals: fixed(12.5, 2) gives "12.50".
-    const auto result = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, decimals);
-    return std::string(text, result.ptr);
+    return formatted(v, std::chars_format::fixed, decimals);
 }
 
 std::string CgatsWriter::quoted(const char* name) {
